The connection tests check how a database is opened, refused or opened read-only, but not what becomes of the connection afterwards. Cover that for both kinds of database. A connection closed on purpose must stay closed, and a refused statement must not count as a lost session. Each open and close must give a new connection serial. A reader connection must keep its result while other statements run. The default embedded file must still hold its data when it is opened a second time. These promises decide whether operators see stale data or unwanted reconnections, so a regression should fail here.

The fixture ConnectionTest is an empty class on top of DbTest, and the cases around it look at the moment of opening. The failure test ends by opening a good connection, the read-only test checks writeProblem and reads one count from OPInfo, and the default test stops once the journal mode is "wal". In these places nothing asks what the data module does once that moment has passed.

The data module promises a good deal about that later time. TDM restores a lost connection by itself, either when the next action finds it closed or when the main window's timer calls checkConnection. It leaves a connection alone that closeConnection closed on purpose. It also counts reconnections, changes connectionSerial with every open and close, and hands out reader connections. A mistake in any of these is quiet: the program keeps running, but on a connection that it should not have or with a result from an earlier one.

The most valuable case is the deliberate close, because automatic restoring works directly against it. If restoreConnection ignored the difference, a statement issued after closeConnection would silently open the database again. The new test therefore approaches the closed module in three ways: through a statement, through restoreConnection and through checkConnection. It then expects connected() to be false and reconnections() to be 0.

The opposite confusion is a statement that fails on a healthy session. Deleting from no_such_table is refused by both kinds of database, yet the session is intact. The test expects reconnectedAfterFailure to return false, checkConnection to return true and the serial to keep its value. If the module treated any failure as a loss, it would open a new connection, and the serial would show it even if the reconnection count did not.

These checks need a statement whose refusal is the expected result. Exec in DbTest fails the test when its statement fails, so it cannot serve here. I add a small member, Accepts, to ConnectionTest, which runs the statement through a TQuery on DM and returns the result of execSql. The test of a deliberate close and the read-only test both use it, so it belongs in the fixture rather than in one test.

The refused delete from OPInfo on the closed module also has a visible consequence to check. After the test opens the same connection string again, the count from OPInfo must still be 1, which is the count the read-only test already expects after OpenFreshDatabase. If the module had reopened itself and run the delete, the count would be 0. So the test pins both the return value and the data.

For the serial, I collect four values in a QSet: after the first open, after the close, after the reopening, and from a second TDM opened on the same database. The set must hold 4 members. If a reopened module reused its first value, the set would hold 3, and a reader that compares serials could mistake a connection to a replaced file for its own. I compare only for difference, because the actual numbers are not promised and depend on what else has opened a connection in the process.

The reader connection needs a result that is still open when something else happens. The test creates reader_rows with the values 1, 2 and 3, reads the first row on the reader, and then inserts 4 through DM. The rest of the open result must be 2 and 3, without 4. A fresh count on the same reader must then give 4, which shows that the reader looks at the same database and not at a copy of it.

Both kinds of database should behave this way, though for different reasons. SQLite in WAL mode lets a writer commit while a reader holds its snapshot, and the PostgreSQL driver has the result of the finished select in hand. I expect the fresh fixture file to be in WAL mode, because the default test asserts that mode for the embedded file. With the older journal the insert would probably run into the reader's lock, so the test would notice a lost WAL setting as well.

The caller of openReaderConnection has to remove the connection by name. A failed ASSERT_TRUE returns from the test at once, so a removal written at the end of the test could be skipped, and an open session could then hinder the fixture from dropping its server database. A small class, ReaderConnection, removes the connection in its destructor. The QSqlQuery is declared after it and is therefore destroyed first, so no query outlives its connection.

In the failure test I ask for a restore after the refused open, and only after the checks that the disk is unchanged. The result must be false, whether the module declines to try or tries the same bad database again. Placing it there keeps the existing checks about openConnection undisturbed, and the good connection that follows still proves that the module is usable.

The read-only test gains a real attempt to write. A non-empty writeProblem is so far only a statement about the database, while a refused delete from OPInfo confirms it. Afterwards checkConnection must be true, reconnections() must be 0 and the count must still be 1. A read-only session that was taken for a lost one would otherwise be opened again after every refused change.

For the embedded default file, the present lines show that an empty connection string creates DB/Stellanox.db, but they would also pass if every opening started a new file. I write the value 7 into a table named kept, close the module, open it again with an empty string and read the value back. With a file that is recreated on each opening, the select would fail because the table is missing. The same test checks that restoreConnection leaves the closed default connection closed.

I considered ending a live server session from a second connection, so that the counter could be seen to rise. The server ends such a session asynchronously, so the probe may still succeed just after the request, and the test would then fail now and then. The cases I add depend on no timing. They use only the declared interface of TDM and the Qt SQL classes it already rests on, so the fixture in dbtest.h can stay as it is.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <cerrno>
 #include <cstring>
 #include <sched.h>
@@ -105,6 +108,14 @@
 
 class ConnectionTest : public DbTest
 {
+protected:
+    // Whether DM runs a statement, for those that are to be refused (Exec fails the test then).
+    bool Accepts(const QString &sql)
+    {
+        TQuery q(DM);
+        q.setSql(sql);
+        return q.execSql();
+    }
 };
 
 // A file that is no database, or a server that refuses the login: the connection stays closed with the
@@ -139,6 +150,10 @@
         EXPECT_EQ(f.readAll(), before);
         EXPECT_EQ(QDir(m_dir.path() + QStringLiteral("/DB")).entryList(QDir::Files), QStringList{"Stellanox.db"});
     }
+    // A connection that never opened is none to restore.
+    EXPECT_FALSE(DM->restoreConnection());
+    EXPECT_FALSE(DM->connected());
+    EXPECT_EQ(DM->reconnections(), 0);
     // The data module keeps working with a good connection afterwards.
     EXPECT_TRUE(DM->openConnection(kind() == DbKind::SQLite ? QStringLiteral("Provider=SQLite;Data Source=") + m_dir.path()
                                                                   + QStringLiteral("/other.db")
@@ -185,6 +200,11 @@
     ASSERT_TRUE(DM->openConnection(cs)) << DM->connectionError().toStdString();
     EXPECT_FALSE(DM->writeProblem().isEmpty());
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from OPInfo")).toInt(), 1);
+    // A refused change is no lost connection: the session stays, and so does the data.
+    EXPECT_FALSE(Accepts(QStringLiteral("delete from OPInfo")));
+    EXPECT_TRUE(DM->checkConnection());
+    EXPECT_EQ(DM->reconnections(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from OPInfo")).toInt(), 1);
     if (kind() == DbKind::SQLite) {
         TDM other;
         EXPECT_TRUE(
@@ -194,6 +214,92 @@
             << other.connectionError().toStdString();
     }
     DM->closeConnection();
+}
+
+// A refused statement is no lost session, and a connection closed on purpose is not opened again by a
+// statement, a restore or the timer's look.
+TEST_P(ConnectionTest, ClosedOnPurposeStaysClosed)
+{
+    OpenFreshDatabase();
+    ASSERT_TRUE(DM->connected());
+    const quint64 serial = DM->connectionSerial();
+    EXPECT_FALSE(Accepts(QStringLiteral("delete from no_such_table")));
+    EXPECT_FALSE(DM->reconnectedAfterFailure());
+    EXPECT_TRUE(DM->checkConnection());
+    EXPECT_EQ(DM->connectionSerial(), serial);
+
+    DM->closeConnection();
+    EXPECT_FALSE(Accepts(QStringLiteral("delete from OPInfo")));
+    EXPECT_FALSE(DM->restoreConnection());
+    EXPECT_FALSE(DM->checkConnection());
+    EXPECT_FALSE(DM->connected());
+    EXPECT_EQ(DM->reconnections(), 0);
+
+    ASSERT_TRUE(DM->openConnection(connectionString())) << DM->connectionError().toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from OPInfo")).toInt(), 1);
+}
+
+// A reader tells by the serial whether its connection is of the present opening: no two are alike,
+// not even those of two data modules on one database.
+TEST_P(ConnectionTest, EachOpenAndCloseHasItsOwnSerial)
+{
+    OpenFreshDatabase();
+    QSet<quint64> serials{DM->connectionSerial()};
+    DM->closeConnection();
+    serials << DM->connectionSerial();
+    ASSERT_TRUE(DM->openConnection(connectionString())) << DM->connectionError().toStdString();
+    serials << DM->connectionSerial();
+    TDM other;
+    ASSERT_TRUE(other.openConnection(connectionString())) << other.connectionError().toStdString();
+    serials << other.connectionSerial();
+    EXPECT_EQ(serials.size(), 4);
+}
+
+namespace {
+// A reader connection to a data module's database, removed with this object.
+class ReaderConnection
+{
+public:
+    explicit ReaderConnection(const TDM &module) : m_open(module.openReaderConnection(m_name, &m_reason)) {}
+    ~ReaderConnection() { QSqlDatabase::removeDatabase(m_name); }
+    ReaderConnection(const ReaderConnection &) = delete;
+    ReaderConnection &operator=(const ReaderConnection &) = delete;
+
+    bool isOpen() const { return m_open; }
+    std::string reason() const { return m_reason.toStdString(); }
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    const QString m_name = QStringLiteral("connection_test_reader");
+    QString m_reason;
+    const bool m_open; // set last: opening uses the two above
+};
+} // namespace
+
+// A result open on a reader connection is not cut short or changed by statements on the main one; the
+// reader's next query sees what they wrote.
+TEST_P(ConnectionTest, ReaderKeepsItsResultWhileStatementsRun)
+{
+    OpenFreshDatabase();
+    Exec(QStringLiteral("create table reader_rows (id integer)"));
+    Exec(QStringLiteral("insert into reader_rows values (1), (2), (3)"));
+
+    const ReaderConnection reader(*DM);
+    ASSERT_TRUE(reader.isOpen()) << reader.reason();
+    QSqlQuery rows(reader.database());
+    ASSERT_TRUE(rows.exec(QStringLiteral("select id from reader_rows order by id")));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).toInt(), 1);
+
+    Exec(QStringLiteral("insert into reader_rows values (4)"));
+    QList<int> rest;
+    while (rows.next())
+        rest << rows.value(0).toInt();
+    EXPECT_EQ(rest, (QList<int>{2, 3}));
+
+    ASSERT_TRUE(rows.exec(QStringLiteral("select count(*) from reader_rows")));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).toInt(), 4);
 }
 
 STLX_BOTH_KINDS(ConnectionTest);
@@ -213,4 +319,16 @@
     q.setSql(QStringLiteral("pragma journal_mode"));
     ASSERT_TRUE(q.open());
     EXPECT_EQ(q.value(0).toString(), "wal");
-}
+
+    // The next opening finds the same file with its data, not a new one.
+    q.setSql(QStringLiteral("create table kept (n integer)"));
+    ASSERT_TRUE(q.execSql()) << q.lastError().toStdString();
+    q.setSql(QStringLiteral("insert into kept values (7)"));
+    ASSERT_TRUE(q.execSql()) << q.lastError().toStdString();
+    dm.closeConnection();
+    EXPECT_FALSE(dm.restoreConnection());
+    ASSERT_TRUE(dm.openConnection(QString())) << dm.connectionError().toStdString();
+    q.setSql(QStringLiteral("select n from kept"));
+    ASSERT_TRUE(q.open()) << q.lastError().toStdString();
+    EXPECT_EQ(q.value(0).toInt(), 7);
+}
